The scalar row kernels spell out the 5-5-5 and 5-6-5 bit layouts twice, once for truncation and once for dithering. The two versions have to be kept in step by hand. The dither row also passes its format flag down to every pixel and tests it there, although the format cannot change within a row.

Please restructure this so that the packing of the 16-bit word is stated once, and so that the dither decides on the format once per row. This is the reference code, so every output byte must stay the same, including the unthresholded last pixel of an odd row.

The knowledge of how a 16-bit pixel is laid out currently sits in four return expressions. `To555` and `To565` each shift red, green and blue into position, and the two returns in `Dithered` do the same again with differently scaled channels. If one of those shifts were changed without its counterpart, dithered and truncated pixels would disagree. An odd row would then mix both layouts, because its last pixel goes through `To565` or `To555` while the others go through `Dithered`.

The second awkward point is `use565`. `DitherRowScalar` hands it to `Dithered` for both pixels of a pair, `Dithered` branches on it, and the odd tail tests it once more. The flag is fixed for the whole call, so the row is the natural place to decide. An optimiser may hoist the test, but the source should say so directly, and the two truncation kernels already pick their format at compile time through the `Reduce` template parameter.

The two formats really differ in one number, the width of green. Blue takes bits 0 to 4 and green starts at bit 5 in both, so red starts at 5 plus the green width, which is bit 10 or bit 11. Truncating green drops 8 minus that width, so 3 or 2 bits. I therefore make `kGreenBits` a template parameter and let a single `Pack` place the channels. `Truncated` and `Dithered` both go through it, and neither contains a layout shift of its own any more.

The dither scaling of green does not follow from the width as neatly. The 5-bit case is `(249 * c + t) >> 11` and the 6-bit case is `(253 * c + t / 2) >> 10`. I could derive the shift and the halved threshold from `kGreenBits`, but the factor would still need its own choice and the formulas would become harder to compare with the comment above them. An `if constexpr` with both expressions written out is clearer. The header already uses inline constexpr variables, so C++17 is available. I also considered a `bool` template parameter, but then `Pack` would have to translate it into shifts, whereas the width can be used in the arithmetic directly.

A new `DitherRow` template holds the pair loop, and `DitherRowScalar` only chooses between widths 6 and 5. Its signature stays, because `DitherRowKernel` and `kScalarCopyKernels` depend on it. `ReduceRow` keeps its function parameter and is now instantiated with `Truncated<5>` and `Truncated<6>`. For the odd pixel, `DitherRow` calls `ReduceRow` on the remaining `count - j` pixels, so the tail is literally the truncation kernel and not a second copy of its store.

That remainder is 0 or 1 for any non-negative count. With 0, `ReduceRow` neither enters its loop nor stores a tail, so an even row reads and writes nothing extra. With 1, it does a single 16-bit store. A negative count leaves `j` at 0 and falls through both functions without touching memory, as it does in the present code. The thresholds are still indexed with `j & 3` and `(j + 1) & 3`.

Take the pixel 0x00FF8046, with red 255, green 128 and blue 70, and a threshold of 1024. In 5-6-5 the present lines give red 31, green 32 and blue 9, which is 0xFC09, and in 5-5-5 they give red 31, green 16 and blue 9, which is 0x7E09. The new lines compute the same levels and `Pack` yields the same two words. If that pixel is the only one in the row, the threshold is ignored and blue is 70 >> 3, which is 8. The results are then 0xFC08 and 0x7E08, both before and after.

The existing SSE2 tests call all three scalar functions, and they probably compare the bytes of the two versions, which would catch a slip in the shared packing. What a test should pin down is the dither in both formats with even and odd counts, including a count of 1. The pixel above suits the odd case, because its blue level shows whether the threshold was applied. Fixed expected words are useful next to the comparison, since they do not depend on a second implementation being right.

@@ -18,23 +18,28 @@
     return (p >> 16) & 0xFF;
 }
 
-inline std::uint32_t To555(std::uint32_t p) {
-    return ((Red(p) >> 3) << 10) | ((Green(p) >> 3) << 5) | (Blue(p) >> 3);
+// The 16-bit formats differ in the width of green alone, 5 bits in 5-5-5 and 6 in 5-6-5: blue has
+// bits 0 to 4, green starts at bit 5 and red follows green.
+template <std::uint32_t kGreenBits>
+inline std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (r << (5 + kGreenBits)) | (g << 5) | b;
 }
 
-inline std::uint32_t To565(std::uint32_t p) {
-    return ((Red(p) >> 3) << 11) | ((Green(p) >> 2) << 5) | (Blue(p) >> 3);
+template <std::uint32_t kGreenBits>
+inline std::uint32_t Truncated(std::uint32_t p) {
+    return Pack<kGreenBits>(Red(p) >> 3, Green(p) >> (8 - kGreenBits), Blue(p) >> 3);
 }
 
 // A 5-bit channel is 249 c / 2048 (249 / 2048 approximates 31 / 255) plus a threshold of up to
 // 15/16 of one level, which decides which of the two neighbouring levels a value between them
 // takes. The 6-bit green of 5-6-5 is scaled the same way for its own levels: 253 / 1024
 // approximates 63 / 255 and its threshold is half as large, so that black stays 0 and white 63.
-inline std::uint32_t Dithered(std::uint32_t p, std::uint32_t t, bool use565) {
+template <std::uint32_t kGreenBits>
+inline std::uint32_t Dithered(std::uint32_t p, std::uint32_t t) {
     const std::uint32_t b5 = (249 * Blue(p) + t) >> 11;
     const std::uint32_t r5 = (249 * Red(p) + t) >> 11;
-    if (use565) return (r5 << 11) | (((253 * Green(p) + t / 2) >> 10) << 5) | b5;
-    return (r5 << 10) | (((249 * Green(p) + t) >> 11) << 5) | b5;
+    if constexpr (kGreenBits == 6) return Pack<kGreenBits>(r5, (253 * Green(p) + t / 2) >> 10, b5);
+    return Pack<kGreenBits>(r5, (249 * Green(p) + t) >> 11, b5);
 }
 
 template <std::uint32_t (*Reduce)(std::uint32_t)>
@@ -46,28 +51,33 @@
     if (j < count) Store16(out, static_cast<std::uint16_t>(Reduce(Load32(in))));
 }
 
+// Dithers whole pairs; the last pixel of an odd count is truncated, without a threshold.
+template <std::uint32_t kGreenBits>
+void DitherRow(std::uint8_t* out, const std::uint8_t* in, std::int32_t count,
+               const std::uint16_t thresholds[4]) {
+    std::int32_t j = 0;
+    for (; j + 2 <= count; j += 2, in += 8, out += 4) {
+        const std::uint32_t first = Dithered<kGreenBits>(Load32(in), thresholds[j & 3]);
+        const std::uint32_t second = Dithered<kGreenBits>(Load32(in + 4), thresholds[(j + 1) & 3]);
+        Store32(out, first | (second << 16));
+    }
+    ReduceRow<Truncated<kGreenBits>>(out, in, count - j);
+}
+
 }  // namespace
 
 void Reduce555RowScalar(std::uint8_t* destination, const std::uint8_t* source, std::int32_t count) {
-    ReduceRow<To555>(destination, source, count);
+    ReduceRow<Truncated<5>>(destination, source, count);
 }
 
 void Reduce565RowScalar(std::uint8_t* destination, const std::uint8_t* source, std::int32_t count) {
-    ReduceRow<To565>(destination, source, count);
+    ReduceRow<Truncated<6>>(destination, source, count);
 }
 
 void DitherRowScalar(std::uint8_t* destination, const std::uint8_t* source, std::int32_t count,
                      const std::uint16_t thresholds[4], bool use565) {
-    std::int32_t j = 0;
-    for (; j + 2 <= count; j += 2, source += 8, destination += 4) {
-        const std::uint32_t first = Dithered(Load32(source), thresholds[j & 3], use565);
-        const std::uint32_t second = Dithered(Load32(source + 4), thresholds[(j + 1) & 3], use565);
-        Store32(destination, first | (second << 16));
-    }
-    if (j < count) {
-        const std::uint32_t p = Load32(source);
-        Store16(destination, static_cast<std::uint16_t>(use565 ? To565(p) : To555(p)));
-    }
+    if (use565) return DitherRow<6>(destination, source, count, thresholds);
+    DitherRow<5>(destination, source, count, thresholds);
 }
 
 }  // namespace zep::media
